A finished database copy can be ruined by what already lies beside its target. If the chosen file name has an old journal or other engine work file next to it, copyDatabase leaves that file there. The engine then takes it for the new copy's own and writes stale pages into it at the first opening, although the copy was reported as good. A finished copy should not have such leftovers under its name. If the copy fails to take the name, they should still be there. A target whose work file would be the source database itself should be refused.

The weakness is in the last step of copyDatabase. The copy is made beside the target under another name, checked and synced, and then the rename gives it the target's name. The rename moves exactly one file. Nothing in this step looks at the names the engine derives from a database's path, which are the path followed by -journal, -wal or -shm. refuseTarget already knows these suffixes, but it uses them only to protect the source database's files, not to ask what lies beside the target.

That matters because SQLite connects a journal to a database by name alone. If a file is opened and a non-empty journal with a valid header lies beside it, and nobody holds the lock that a running write would hold, SQLite concludes that a write was interrupted and copies the journal's pages back. It cannot tell that the database under that name has been replaced. A leftover -wal is similar, since SQLite looks for one by name too. The integrity check does not help, because it runs while the copy still has its working name, with no foreign journal beside it.

Take a target /backup/shop.mdb with /backup/shop.mdb-journal beside it, left by a power cut while someone had that file open. Today the rename puts the new copy at /backup/shop.mdb, the folder is synced and copyDatabase returns normally, with the journal still there. The next program that opens the file for writing rolls the old pages into it, and the backup is damaged. With the change, the journal first moves to a hidden name such as /backup/.shop.mdb.1f2e3d4c.old-journal. Then the copy takes its name, the folder is synced, and the journal is deleted.

The simplest alternative is to delete the leftovers right after the rename. I reject it because a power cut between the two steps leaves the new copy beside the old journal, with the old file already gone. Deleting them before the rename is no better: if the rename then fails, the existing file stays but has lost the journal it may need to become consistent. Moving them aside first avoids both problems. If the power fails in between, the old file, its journal and the finished copy are all still in the folder, although two of them have hidden names.

The order of the syncs follows from the same argument. After something has been moved aside, the folder is synced before the copy is renamed, so that the new name should not reach the disk ahead of the journal's removal from its old name. The files that were set aside are deleted only after the existing folder sync that follows the rename. I ignore the result of the new folder sync, as the present code does for its own, because some file systems refuse to sync a directory and a copy there should not start to fail.

The put-back belongs in a destructor, because each failure in this block leaves by an exception. LeftoverWorkFiles remembers which suffixes it moved, and its destructor returns them unless remove() has run. It uses renameNoReplace for that, so a journal that has appeared under the name in the meantime is not overwritten. If one of the files cannot be moved aside at all, copyDatabase now throws with the system's reason, and the target keeps its old content. A missing work file is the normal case, so ENOENT is not a failure.

The call with replaceExisting false needs care, and the administrator's program uses it. If /backup/shop.mdb exists there, the copy is going to be refused, so touching that file's journal even briefly would be wrong. An lstat beforehand detects this and skips the move. renameNoReplace then fails with EEXIST, and the caller gets kTargetExists with the same text as today. If the name is free but an orphaned journal lies there, the journal is cleared, because it would harm the new copy just as much.

Clearing files by derived name creates one new danger. If the source database were itself called shop.mdb-journal and the target shop.mdb, the cleanup would remove the database. refuseTarget therefore also compares each of the target's derived names with the database and throws kBadTarget with its existing message. checkCopyTarget is documented to refuse the same targets, so the window learns this before any work starts. Such a copy would be useless anyway, since the engine would treat the database as the copy's journal.

The three suffixes are now needed in two places, so they move into one constant, kWorkSuffixes. refuseTarget adds the empty suffix and -lock to it, which gives the same set as before. The lock file beside a target is not among the files set aside, because it is not the engine's and holds no pages.

A test should put a file at the target's -journal name, copy with replacement, and expect that the name is gone, that the copy passes checkIntegrity and that no hidden file remains in the folder. A second test should use replaceExisting false on an existing target and expect kTargetExists, with target and journal byte for byte as they were. A stronger version of the first would use a real journal, taken together with its database in the middle of a large transaction. A last case covers the refusal when the database bears the name of the target's journal.

@@ -26,6 +26,9 @@
 // Whether it keeps the paths it was in use at (below, takeIntoUse).
 const QString kHasPaths =
     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '資料庫路徑'");
+
+// What the engine adds to a database's path to name its work files.
+const QStringList kWorkSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 const QString kDamagedText = QStringLiteral(
     "資料庫檔案已損壞 (完整性檢查發現錯誤), 本次作業已停止, 沒有寫入或覆蓋任何檔案。"
@@ -156,11 +159,12 @@
     throw Error(kBadTarget, QStringLiteral("「%1」是資料夾, 請輸入備份檔的檔名!").arg(target));
   const QString db = resolved(databasePath);
   const QString t = resolved(target);
-  const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                QStringLiteral("-lock")};
+  const QStringList suffixes = kWorkSuffixes + QStringList{QString(), QStringLiteral("-lock")};
   for (const QString& s : suffixes) {
-    // Shared folders may ignore the case of names: refuse either way.
-    if (t.compare(db + s, Qt::CaseInsensitive) == 0 || sameFile(target, databasePath + s))
+    // Shared folders may ignore the case of names: refuse either way. Nor may
+    // the database bear the name of a work file of the copy: those are cleared.
+    if (t.compare(db + s, Qt::CaseInsensitive) == 0 || sameFile(target, databasePath + s) ||
+        sameFile(target + s, databasePath))
       throw Error(kBadTarget, QStringLiteral("備份檔不可以是資料庫檔案本身或它的工作檔, 請選擇其他的檔名!"));
   }
 }
@@ -192,6 +196,46 @@
   errno = err;  // what the sync said, for the caller's words
   return ok;
 }
+
+// The engine's work files that lie beside the name a copy is about to take.
+// The engine knows a journal by its name alone: beside the new copy it would
+// write the pages of the older file into it. They are set aside under other
+// names before the copy takes its name, put back when it does not get it (the
+// file there may need them), and removed once it has it.
+class LeftoverWorkFiles {
+ public:
+  // `aside` is what the names they are kept under begin with.
+  LeftoverWorkFiles(const QString& database, const QString& aside) : database_(database), aside_(aside) {}
+  ~LeftoverWorkFiles() {
+    for (const QString& s : moved_) renameNoReplace(aside_ + s, database_ + s);
+  }
+  LeftoverWorkFiles(const LeftoverWorkFiles&) = delete;
+  LeftoverWorkFiles& operator=(const LeftoverWorkFiles&) = delete;
+
+  // False with errno when one of them cannot be moved.
+  bool setAside() {
+    for (const QString& s : kWorkSuffixes) {
+      const QByteArray from = QFile::encodeName(database_ + s), to = QFile::encodeName(aside_ + s);
+      if (::rename(from.constData(), to.constData()) == 0)
+        moved_ << s;
+      else if (errno != ENOENT)
+        return false;
+    }
+    // On the disk before the copy's new name is.
+    if (!moved_.isEmpty()) syncFile(QFileInfo(database_).absolutePath(), true);
+    return true;
+  }
+
+  void remove() {
+    for (const QString& s : moved_) QFile::remove(aside_ + s);
+    moved_.clear();
+  }
+
+ private:
+  QString database_;
+  QString aside_;
+  QStringList moved_;  // the suffixes of those set aside
+};
 
 // ---- The lock file ------------------------------------------------------------------------
 
@@ -404,15 +448,23 @@
     }
     if (!syncFile(work, false))
       throw Error(SQLITE_IOERR, QStringLiteral("無法把備份檔寫入磁碟: %1").arg(files::failureWords(errno)));
+    const QString finished = target.absoluteFilePath();
+    LeftoverWorkFiles leftovers(finished, work.chopped(QStringLiteral(".tmp").size()) + QStringLiteral(".old"));
+    // A file that may not be replaced keeps its work files: its name is refused below.
+    struct stat there {};
+    const bool stays = !replaceExisting && ::lstat(QFile::encodeName(finished).constData(), &there) == 0;
+    if (!stays && !leftovers.setAside())
+      throw Error(SQLITE_IOERR,
+                  QStringLiteral("無法移開 %1 旁邊的舊工作檔: %2").arg(targetPath, files::failureWords(errno)));
     const bool moved =
-        replaceExisting
-            ? ::rename(QFile::encodeName(work).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0
-            : renameNoReplace(work, target.absoluteFilePath());
+        replaceExisting ? ::rename(QFile::encodeName(work).constData(), QFile::encodeName(finished).constData()) == 0
+                        : renameNoReplace(work, finished);
     if (!moved && errno == EEXIST && !replaceExisting)
       throw Error(kTargetExists, QStringLiteral("已有檔案 %1, 沒有覆蓋它。").arg(targetPath));
     if (!moved)
       throw Error(SQLITE_IOERR, QStringLiteral("無法把備份檔改名為 %1: %2").arg(targetPath, files::failureWords(errno)));
     syncFile(target.absolutePath(), true);
+    leftovers.remove();
   } catch (...) {
     removeWork();
     throw;
